The messages about a damaged database tell the teacher what a restore would lose, but the tests barely check their wording. The one check that the "could not be read" warning is absent would still pass if that warning were reworded or disappeared. Please cover the restore question with neither, either and both of its warnings, including exam names with percent signs. Also cover the other recovery and backup messages with such paths and errors, the note about a second running copy, and more engine errors. The program itself stays as it is.

The weak spot is a negative check in the test of the results a restore would drop. It asserts that the question does not contain "okunamadı;", which is a fragment of the warning that the damaged file could not be read in full. A check for absence is worth something only while the fragment really belongs to the warning. If someone rewords the warning, the fragment can no longer appear, and the check passes whatever the program does.

The second half of the same test damages the results as well and asserts that complete is false. It stops there. The value is established, but no check says that it leads to the words the teacher needs to read. Together, the two halves prove that the warning is missing in one case and never that it appears in the other.

The messages come from BackupTexts, whose functions return plain strings and show nothing themselves. That makes them cheap to test: no file, no data module and no dialog is needed. damagedAskRestore takes the list of exams and the completeness flag as parameters, so all combinations of its two warnings can be produced directly. Producing them through damaged files would be slower, and how much of a damaged file is still readable depends on which pages are hit.

I therefore put the two characteristic phrases into the constants droppedWarning and unreadableWarning. The check for absence and the checks for presence use the same constant. If the wording changes, the presence checks fail first, and whoever corrects the constant corrects the absence check with it. Repeating the literal in both places would let them drift apart again.

A small helper, restoreQuestion, builds the question for fixed numbers: the time in backupTime, 2 exams, 31 students and 40 results, with "database disk image is malformed" as the engine's text. The three counts differ from each other, so a swapped argument shows up in the sentence "Yedekte 2 sınav, 31 öğrenci, 40 sınav sonucu var." Only the two parameters that control the warnings vary from call to call.

The data table for the question has five rows. An empty list with complete set gives no warning, two exams with complete set give one, an empty list with complete unset gives one, and an exam with complete unset gives two. The fifth row repeats the case of both warnings with percent signs in the names. The expected number of warnings is a column of its own, counted through the word "DİKKAT", so an extra warning would be noticed as well as a missing one.

The wording also depends on the combination. With exams listed, the second warning speaks of a part of the results ("bir kısmı"); with none listed, it speaks of the results as a whole. The test expects the longer phrase exactly when there are exams and the reading was incomplete. It also expects the sentence before the warnings to run straight into the "Evet:" choice when there are no warnings, which pins down that an empty insertion leaves no gap.

The percent signs matter because QString::arg treats a percent sign followed by a digit as a place to fill. Take the exam line "Deneme %6 – FİZİK: 3 sonuç". As the function is written, the dropped results and the engine's text go in through a single call, so the line comes out unchanged. If that call were split into two chained ones, the second would replace the %6 inside the exam name, and the teacher would read "Deneme database disk image is malformed – FİZİK: 3 sonuç".

That regression would be easy to introduce while tidying, and none of the lines I am touching would catch it today. In the new test it fails: an exam's line is no longer found between its line breaks, and the engine's text no longer stands at the end of the question. The second name, "%1 – KİMYA: 2 sonuç", checks a mark with a low number in the same way.

The same concern applies to the messages that take a path or an error. A folder may well be called "Okul %2", so the rows use the path "/Okul %2/Data/velmora.db" and the error "%1 bytes missing". Each row compares the start of the message and its exact ending. The expected path goes through QDir::toNativeSeparators because the messages convert it too, which keeps the expectation correct on Windows.

For the second running copy, the existing test expects a text built by otherCopyRunning itself from the values the second lock read. That proves the right values are passed on, but a mistake inside the function would appear on both sides of the comparison. I add a separate test with literal expectations: process 4711 on "OKUL-PC" must read "(OKUL-PC, işlem no 4711)", and an empty host must read "(bu bilgisayar, işlem no 4711)".

The table of engine errors gets the phrases that its neighbouring rows do not exercise: a disk I/O error, corruption, a busy database, no space left on a device and "read-only" with a hyphen. One more row joins two causes, "database is locked; database disk image is malformed". The damage is tested before the lock, so the heading must be the one for a damaged file. That order is worth fixing, because advice to try again a little later would be wrong for a damaged file.

In the existing test I keep both checks on the question and add one for the heading above the named exams. The line "S1 – MATEMATİK: 7 sonuç" already has to be there, and that list is introduced by the same warning, so the new check follows from it. In the second half I pass unknown.exams and unknown.complete to restoreQuestion and look for unreadableWarning. I do not run the start a second time there, because the question's wording for those values is what remains unproved at that point.

All of this stays within the tests; no message, signature or behaviour of the program changes. The comment at the top of the file lists what the tests cover, so it has to mention the wording too. If one of the texts is reworded on purpose later, these tests will need the new words, and I accept that cost: these are the sentences a teacher reads while deciding whether to replace a database.

@@ -1,6 +1,7 @@
 // Backups, the check at start and the recovery of a damaged database, on real SQLite files: a copy
 // taken while another connection writes, the rotation, a file with overwritten pages offered back
-// from a backup or opened read-only, a failing backup reported once, and a full disk.
+// from a backup or opened read-only, a failing backup reported once, a full disk, and the wording
+// of the messages about all this.
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
 
@@ -107,6 +108,20 @@
 // Fixed, so that names and texts built from the time can be predicted: the restore question must
 // show it as 14.03.2025 09:30.
 const QDateTime backupTime(QDate(2025, 3, 14), QTime(9, 30));
+
+// Words of the two warnings the restore question can hold. They are shared, so that a check for the
+// absence of a warning looks for the same words as the checks that prove its presence.
+const QString droppedWarning = QStringLiteral("DİKKAT: Bozuk dosyada bu yedekte olmayan sonuçlar var");
+const QString unreadableWarning = QStringLiteral("okunamadı;");
+
+const QString malformed = QStringLiteral("database disk image is malformed");
+
+// The restore question for a backup of backupTime with 2 exams, 31 students and 40 results; three
+// different numbers, so that a mix-up among them shows.
+QString restoreQuestion(const QStringList& droppedExams, bool droppedComplete)
+{
+    return BackupTexts::damagedAskRestore(backupTime, 2, 31, 40, droppedExams, droppedComplete, malformed);
+}
 
 } // namespace
 
@@ -429,7 +444,8 @@
         }
         const QString asked = dialogs.texts().first();
         QVERIFY2(asked.contains(QStringLiteral("S1 – MATEMATİK: 7 sonuç")), qPrintable(asked));
-        QVERIFY(!asked.contains(QStringLiteral("okunamadı;")));
+        QVERIFY2(asked.contains(droppedWarning), qPrintable(asked));
+        QVERIFY2(!asked.contains(unreadableWarning), qPrintable(asked));
 
         // With the results themselves damaged, it cannot be told what a restore drops: said so.
         QVERIFY(damageTable(db.databasePath(), QStringLiteral("SnvSonuc")));
@@ -439,6 +455,9 @@
         // complete is false when the comparison could not be carried through, so a caller must not
         // read a short or empty list as nothing being lost.
         QVERIFY(!unknown.complete);
+        // Asked with these values, the question holds the warning that was absent above.
+        const QString warned = restoreQuestion(unknown.exams, unknown.complete);
+        QVERIFY2(warned.contains(unreadableWarning), qPrintable(warned));
     }
 
     void damagedFileWithoutBackup()
@@ -457,6 +476,83 @@
         QVERIFY(dialogs.texts().first().contains(QStringLiteral("sağlam bir yedek bulunamadı")));
         QVERIFY(dm.settings->isOpen());
         QVERIFY(backups.folder().entries().isEmpty()); // a damaged file is not backed up
+    }
+
+    // The question with neither, either and both of its warnings.
+    void restoreQuestionWarnings_data()
+    {
+        QTest::addColumn<QStringList>("exams");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("warnings");
+        const QString physics = QStringLiteral("F1 – FİZİK: 40 sonuç");
+        const QString maths = QStringLiteral("S1 – MATEMATİK: 7 sonuç");
+        QTest::newRow("nothing dropped") << QStringList() << true << 0;
+        QTest::newRow("two exams dropped") << QStringList{physics, maths} << true << 1;
+        QTest::newRow("results unreadable") << QStringList() << false << 1;
+        QTest::newRow("one exam dropped, others unreadable") << QStringList{physics} << false << 2;
+        // %6 is the place of the engine's text in the question and %1 that of the date; in the
+        // name of an exam they are ordinary characters.
+        QTest::newRow("percent signs in exam names")
+            << QStringList{QStringLiteral("Deneme %6 – FİZİK: 3 sonuç"), QStringLiteral("%1 – KİMYA: 2 sonuç")}
+            << false << 2;
+    }
+
+    void restoreQuestionWarnings()
+    {
+        QFETCH(QStringList, exams);
+        QFETCH(bool, complete);
+        QFETCH(int, warnings);
+        const QString asked = restoreQuestion(exams, complete);
+        QCOMPARE(asked.count(QStringLiteral("DİKKAT")), warnings);
+        QCOMPARE(asked.contains(droppedWarning), !exams.isEmpty());
+        QCOMPARE(asked.contains(unreadableWarning), !complete);
+        // Only beside a list of exams is it "a part" of the results that could not be read.
+        const QString partUnreadable = QStringLiteral("bir kısmı ") + unreadableWarning;
+        QCOMPARE(asked.contains(partUnreadable), !exams.isEmpty() && !complete);
+        // Each exam has an indented line of its own, with its name unchanged.
+        for (const QString& exam : exams) {
+            const QString line = QStringLiteral("\n  ") + exam + QStringLiteral("\n");
+            QVERIFY2(asked.contains(line), qPrintable(asked));
+        }
+        // Without a warning the choices follow at once, with no gap where the warnings would be.
+        QCOMPARE(asked.contains(QStringLiteral("saklanır.\n\nEvet:")), warnings == 0);
+        QVERIFY(asked.contains(QStringLiteral("14.03.2025 09:30 tarihli son sağlam yedek")));
+        QVERIFY(asked.contains(QStringLiteral("Yedekte 2 sınav, 31 öğrenci, 40 sınav sonucu var.")));
+        // The engine's text closes the question and has not slipped into anything else.
+        QCOMPARE(asked.count(malformed), 1);
+        QVERIFY(asked.endsWith(malformed));
+    }
+
+    // A path or an error with a percent sign and a digit has to come out as it went in.
+    void messagesShowPathsAndErrorsUnchanged_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("ending");
+        const QString path = QStringLiteral("/Okul %2/Data/velmora.db");
+        const QString native = QDir::toNativeSeparators(path);
+        const QString error = QStringLiteral("%1 bytes missing");
+        const QString line = QStringLiteral("\n");
+        const QString gap = QStringLiteral("\n\n");
+        QTest::newRow("restored") << BackupTexts::restored(backupTime, path)
+                                  << "Veritabanı 14.03.2025 09:30 tarihli yedekten" << line + native;
+        QTest::newRow("restore failed") << BackupTexts::restoreFailed(error) << "Yedek geri yüklenemedi"
+                                        << gap + error;
+        QTest::newRow("no backup") << BackupTexts::damagedNoBackup(error) << "Veritabanı dosyası bozuk"
+                                   << gap + error;
+        QTest::newRow("refused by a tool") << BackupTexts::damagedRefusedByTool(path, error)
+                                           << "Veritabanı dosyası bozuk" << gap + native + line + error;
+        QTest::newRow("backup failed") << BackupTexts::backupFailed(path, error)
+                                       << "Veritabanının yedeği alınamadı" << line + native + gap + error;
+    }
+
+    void messagesShowPathsAndErrorsUnchanged()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, heading);
+        QFETCH(QString, ending);
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
     }
 
     // Restores on the closed file, before any data module is open;
@@ -680,6 +776,16 @@
         QVERIFY(dialogs.allConsumed());
     }
 
+    // Literal texts here, since the test above builds what it expects with the same function.
+    void otherCopyIsNamedByHostAndProcess()
+    {
+        const QString named = BackupTexts::otherCopyRunning(4711, QStringLiteral("OKUL-PC"));
+        QVERIFY2(named.contains(QStringLiteral("(OKUL-PC, işlem no 4711)")), qPrintable(named));
+        // A lock that names no host is taken to be of this computer.
+        const QString unnamed = BackupTexts::otherCopyRunning(4711, QString());
+        QVERIFY2(unnamed.contains(QStringLiteral("(bu bilgisayar, işlem no 4711)")), qPrintable(unnamed));
+    }
+
     void lockOfAProgramThatEndedIsTakenOver()
     {
         TempDatabase db;
@@ -726,6 +832,19 @@
                               << "Disk dolu";
         QTest::newRow("read-only") << "attempt to write a readonly database"
                                    << "Veritabanı salt okunur";
+        QTest::newRow("disk error") << "disk I/O error Unable to fetch row"
+                                    << "Veritabanı dosyası bozuk";
+        QTest::newRow("corruption") << "Database corruption found"
+                                    << "Veritabanı dosyası bozuk";
+        QTest::newRow("busy") << "The database is BUSY"
+                              << "Veritabanı kilitli";
+        QTest::newRow("no space") << "No space left on device"
+                                  << "Disk dolu";
+        QTest::newRow("read-only with a hyphen") << "The file system is read-only"
+                                                 << "Veritabanı salt okunur";
+        // Trying again later, the advice for a lock, would not help with a damaged file.
+        QTest::newRow("locked and damaged") << "database is locked; database disk image is malformed"
+                                            << "Veritabanı dosyası bozuk";
         QTest::newRow("other") << "no such table: Frekans"
                                << "";
     }
